`HoldsComments` gives wrong answers for some YAML texts. It misses a comment on the first line of a file that starts with a byte order mark, a comment that directly follows a flow indicator, as in `[a,#note`, and one that directly follows a block scalar's header, as in `|-#note`. It also reports a comment when a block scalar's own text contains `#` and the lines end in a bare carriage return. The answer should match what the scanner skips as a comment, because the config persistence code relies on it before it touches the previous text.

`CommentIn` looks for a `#` in the text between tokens, but it accepts one only at position 0 of that text or after a space, a tab, `\n` or `\r`. That is a guess about YAML's comment rule made from one preceding byte. The guess is unnecessary here, because the scanner has already decided what is a token and what is not. Where the guess and the scanner disagree, the function gives the wrong answer.

The byte order mark is the case most likely to occur, since some editors write one at the start of a file. `gap` starts at 0, so for `\xEF\xBB\xBF# note\nkey: 1\n` the first stretch of text handed to `CommentIn` includes the mark. The `#` is at position 3 and the byte before it is `0xBF`, which is not in the list of accepted bytes, so the comment is missed. Without the mark, the same `#` is at position 0 and is found. With the new lines any `#` in that stretch counts, so both forms give true.

Flow collections show the same fault. In `[a,#note\n b]` the text between `a` and `b` is `,#note\n `, and the `#` follows a comma. The YAML specification wants a blank before a comment, but the libyaml scanner skips from that `#` to the end of the line all the same, so a person's note there is lost on a rewrite like any other. The present condition returns false, while a plain search returns true. The same holds after the Unicode line breaks that libyaml accepts, whose last byte is not in the list either.

I could add the comma, the brackets and the mark's last byte to the condition, but that keeps a second copy of the scanner's rules that can drift again. The simpler fact is that the text between two tokens that hold text consists of blanks, line breaks, indicators, possibly the byte order mark, and comments. Of these only a comment can contain a `#`. This depends on `HoldsText` naming each token type whose text may contain the sign: scalars, anchors, aliases, tags and the two directives. The other types are structural, so I state that dependency in a comment above the function.

The header of a block scalar needs its own treatment, because it is part of the scalar token and is followed by the scalar's text. Today the header is taken as everything up to the first `\n` and passed to `CommentIn`. For `k: |-#note\n  x\n` the header is `|-#note`, the `#` follows `-`, and the result is false although the scanner skips `#note` as a comment.

The cut at `\n` also fails in the other direction. libyaml accepts a bare `\r` as a line break, so in `k: |\r  # x\r` the token is `|\r  # x\r` and contains no `\n` at all. The whole scalar is then searched, the `#` follows a space, and the function reports a comment that is really the scalar's text. Simply searching for any `#` would leave this mistake in place.

Instead of listing the line breaks, I step over what a header may contain before a comment: the style sign, the chomping and indentation indicators, and blanks. The first other character is either the `#` of a comment or the start of a line break, and the scanner rejects anything else. For `|-#note` that character is the `#` at position 2, so the answer is true. For `|\r  # x\r` it is the `\r` at position 1, so the answer is false. A header that ends the text gives `npos`, which also means no comment.

The signature of `HoldsComments` stays as it is, and its documented promise already describes the wanted result. The existing test compares `HoldsComments(c.text)` with `c.comments`, so the four inputs above fit there as further cases. I would also pin `| # note` as true, and a `#` inside a block scalar with ordinary `\n` breaks as false, since both must keep their present answers.

@@ -32,17 +32,23 @@
   std::size_t chars_ = 0;
 };
 
-// A "#" at the start of a line or after a blank, in text between tokens.
-bool CommentIn(std::string_view gap) {
-  for (std::size_t at = gap.find('#'); at != std::string_view::npos; at = gap.find('#', at + 1)) {
-    if (at == 0 || gap[at - 1] == ' ' || gap[at - 1] == '\t' || gap[at - 1] == '\n' ||
-        gap[at - 1] == '\r') {
-      return true;
-    }
-  }
-  return false;
+// A "#" in text between the tokens that hold text. The scanner has passed over
+// it already: blanks, line breaks, indicators, a byte order mark and comments.
+// Only a comment among them has a "#", so what stands before the sign does not
+// matter.
+bool CommentIn(std::string_view gap) { return gap.find('#') != std::string_view::npos; }
+
+// A "#" in the header line of a block scalar ("| # note"), which is part of the
+// token. It follows the indicators and blanks; a line break of any kind there
+// ends the header, and a "#" after that is the scalar's own text.
+bool CommentInHeader(std::string_view scalar) {
+  const std::size_t at = scalar.find_first_not_of("|>+-0123456789 \t");
+  return at != std::string_view::npos && scalar[at] == '#';
 }
 
+// The tokens whose text may have a "#" that begins no comment. The others are
+// structure, at most an indicator such as "," or "[", and stay in the gap;
+// CommentIn relies on that.
 bool HoldsText(yaml_token_type_t type) {
   return type == YAML_SCALAR_TOKEN || type == YAML_ANCHOR_TOKEN || type == YAML_ALIAS_TOKEN ||
          type == YAML_TAG_TOKEN || type == YAML_VERSION_DIRECTIVE_TOKEN ||
@@ -58,7 +64,9 @@
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()),
                                text.size());
   ByteOffsets offsets(text);
-  std::size_t gap = 0;  // where the text after the last token begins
+  // Where the text after the last token that holds text begins. The first gap
+  // takes in the byte order mark, if there is one.
+  std::size_t gap = 0;
   bool found = false;
   for (bool more = true; more && !found;) {
     yaml_token_t token;
@@ -73,11 +81,7 @@
       const bool block = token.type == YAML_SCALAR_TOKEN &&
                          (token.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
                           token.data.scalar.style == YAML_FOLDED_SCALAR_STYLE);
-      if (block && !found) {
-        // The header line ("| # note") is part of the token.
-        const std::string_view body = text.substr(start, end - start);
-        found = CommentIn(body.substr(0, body.find('\n')));
-      }
+      if (block && !found) found = CommentInHeader(text.substr(start, end - start));
       gap = std::max(gap, end);
     }
     yaml_token_delete(&token);
